The spoken phrases are built from parts that come and go: a group, a new level, the end of the game, the time left. In the other languages, the tests check the cell, removal and status phrases only with their optional parts present, so a stray comma or full stop in a shorter phrase would go unnoticed. In English, no check has a removal, a new level and the end of the game together, or a minute followed by a single second. Please cover these shorter and fuller forms, including Polish times whose two parts take the same plural form, because players rely on hearing them correctly.

The phrases under test are assembled rather than stored whole. A cell phrase is a tile name that may be followed by a group and its points, a removal phrase may carry a level sentence and an end sentence, and a status may end with the time left. Each optional part brings punctuation with it, so the likely mistakes sit where a part is missing or where several parts meet. I want the tests to cover those joins, because a stray separator or a wrong word is something the player hears.

The clearest gap is in the language table. Its `cell` column is a tile in a group of 2, its `afterPress` column is 4 points followed by level 3, and its `status` column has 2:00 left. Each of these has an optional part present. The German removal, for instance, is compared only as "plus 4, Punkte 1004. Stufe 3, plus 5000". If a catalogue put a full stop inside the gain text and compensated in the text that joins the sentences, that comparison would still hold, while the far more common removal without a new level would be spoken wrongly.

I extend the existing rows with the shorter phrases instead of starting a second table. The full and the short wording then sit next to each other for each language, and the loop already has the right catalogue open when it reads them. With `AfterPressPhrase(4, 1004, 0, false, 0)` in German, the present table has nothing to compare the result with. The new `gainOnly` column expects "plus 4, Punkte 1004", which is the full phrase up to its full stop.

The other two columns follow the same pattern. `CellPhrase(Apples, 'f', 1)` must give the name alone, so French expects "quatre points roses" without the group and points. `StatusPhrase(3, 0, -1)` must drop the time, so Japanese expects "レベル 3、スコア 0" with no trailing "、". I take every expected string from the longer phrase in the same row, which means I introduce no new translation that the catalogues might word differently. I considered computing the short form by cutting the long one in code, but the separators differ between languages, and literal strings are easier to read when a check fails.

A press that gains nothing belongs in the same loop. `AfterPressPhrase(0, 500, 0, false, 0)` should be an empty string whatever the language, since there is no part to say. An empty phrase is also where a stray joining character would be most noticeable, because it would be the whole utterance.

In English, the cell rows name individual tiles with chosen group sizes. I add a sweep over the codes 'a' to 'f' in the three sets, which ties `CellPhrase` to `TileName`. Sizes 0 and 1 must both give the bare name, and size 2 must give the name followed by ", group of 2, 4 points". For `Spheres` and 'a' this means "red heart" twice and then "red heart, group of 2, 4 points". The sweep pins the boundary between 1 and 2 for each tile without spelling out another eighteen names, and the existing rows still hold the literal wording.

The English removal checks next to this have a gain alone, a gain with a level, and a gain with the end. None of them has all three parts. The header documents exactly that case, so I use its example: `AfterPressPhrase(144, 1344, 3, true, 6344)` expects "plus 144, score 1344. Level 3, plus 5000. Game over, final score 6344". The numbers agree with each other, since 1344 plus 5000 is 6344. This check fixes the order of the level and the end, which the two-part phrases cannot do.

The clock rows cover "1 second left" on its own and "1 minute 5 seconds left", but no row has a single second after a minute. A phrase that chose the singular only when the seconds stand alone would pass today. "1:01" is 61 seconds and should be said as "1 minute 1 second left". "2:01" is 121 seconds and should be "2 minutes 1 second left", where the two parts take different numbers. Both rows also go through `ClockSeconds`, which reads the text before the phrase is checked. One of them is longer than its neighbours, so the columns of that small table are realigned.

Polish deserves the same attention because its counts have three forms. The row for 143 seconds mixes only the first two digits' worth of trouble, 2 with 23, and both take the second form. I add 61 seconds for the first form twice, 312 seconds for the third form twice, and 304 seconds for the third followed by the second. Their words already follow from counts such as 1, 4, 5 and 12, so 312 expects "pozostały czas: 5 minut 12 sekund".

No program text or behaviour needs to change for this. The expectations rest on the documented joining of parts and on wording that the checks already accept. I leave out a status at 0 seconds, because neither the header nor these lines settle whether "Time is up" is appended there. The language code in each failure message of the loop will show which catalogue is at fault.

@@ -56,6 +56,15 @@
     // The set and code go into the failure message so the failing row can be told apart.
     EXPECT_EQ(CellPhrase(row.set, row.code, row.group), row.said) << row.set << " " << row.code;
   }
+  // Every tile is its name alone up to a group of 1, and its name with the group from 2 on.
+  for (TileSet set : {Spheres, Apples, Original}) {
+    for (char code = 'a'; code <= 'f'; ++code) {
+      const std::string name = TileName(set, code);
+      EXPECT_EQ(CellPhrase(set, code, 0), name) << set << " " << code;
+      EXPECT_EQ(CellPhrase(set, code, 1), name) << set << " " << code;
+      EXPECT_EQ(CellPhrase(set, code, 2), name + ", group of 2, 4 points") << set << " " << code;
+    }
+  }
 }
 
 TEST(SpokenWords, WhatAPressDidInOnePhrase) {
@@ -64,6 +73,9 @@
   EXPECT_EQ(AfterPressPhrase(144, 1344, 0, false, 0), "plus 144, score 1344");
   EXPECT_EQ(AfterPressPhrase(4, 1004, 3, false, 0), "plus 4, score 1004. Level 3, plus 5000");
   EXPECT_EQ(AfterPressPhrase(9, 109, 0, true, 109), "plus 9, score 109. Game over, final score 109");
+  // All three parts at once: the gain, then the level, then the end.
+  EXPECT_EQ(AfterPressPhrase(144, 1344, 3, true, 6344),
+            "plus 144, score 1344. Level 3, plus 5000. Game over, final score 6344");
   // With nothing gained, the gain and score part is left out and only the end is said.
   EXPECT_EQ(AfterPressPhrase(0, 0, 0, true, 7000), "Game over, final score 7000");
   // No points, no level and no end give an empty phrase.
@@ -76,9 +88,10 @@
     int seconds;
     const char* said;
   } rows[] = {
-      {"2:00", 120, "2 minutes left"},   {"1:05", 65, "1 minute 5 seconds left"},
-      {"0:10", 10, "10 seconds left"},   {"0:01", 1, "1 second left"},
-      {"10:00", 600, "10 minutes left"}, {"0:00", 0, "Time is up"},
+      {"2:00", 120, "2 minutes left"},        {"1:05", 65, "1 minute 5 seconds left"},
+      {"1:01", 61, "1 minute 1 second left"}, {"2:01", 121, "2 minutes 1 second left"},
+      {"0:10", 10, "10 seconds left"},        {"0:01", 1, "1 second left"},
+      {"10:00", 600, "10 minutes left"},      {"0:00", 0, "Time is up"},
   };
   for (const auto& row : rows) {
     // The clock text is minutes, a colon and two digits of seconds: "1:05" is 1 * 60 + 5 = 65.
@@ -113,19 +126,28 @@
     const char* afterPress;  // 4 points, then level 3
     const char* timeLeft;    // 1:05
     const char* status;      // level 3, score 0, 2:00 left
+    const char* lone;        // the same tile without a group
+    const char* gainOnly;    // 4 points, no new level
+    const char* noClock;     // level 3, score 0, no time left to say
   } rows[] = {
       {"de", "vier rosa Punkte, Gruppe aus 2, 4 Punkte", "plus 4, Punkte 1004. Stufe 3, plus 5000",
-       "noch 1 Minute 5 Sekunden", "Stufe 3, Punkte 0, noch 2 Minuten"},
+       "noch 1 Minute 5 Sekunden", "Stufe 3, Punkte 0, noch 2 Minuten",
+       "vier rosa Punkte", "plus 4, Punkte 1004", "Stufe 3, Punkte 0"},
       {"fr", "quatre points roses, groupe de 2, 4 points", "plus 4, score 1004. Niveau 3, plus 5000",
-       "il reste 1 minute 5 secondes", "Niveau 3, score 0, il reste 2 minutes"},
+       "il reste 1 minute 5 secondes", "Niveau 3, score 0, il reste 2 minutes",
+       "quatre points roses", "plus 4, score 1004", "Niveau 3, score 0"},
       {"es", "cuatro puntos rosados, grupo de 2, 4 puntos", "más 4, puntos 1004. Nivel 3, más 5000",
-       "tiempo restante: 1 minuto y 5 segundos", "Nivel 3, puntos 0, tiempo restante: 2 minutos"},
+       "tiempo restante: 1 minuto y 5 segundos", "Nivel 3, puntos 0, tiempo restante: 2 minutos",
+       "cuatro puntos rosados", "más 4, puntos 1004", "Nivel 3, puntos 0"},
       {"pl", "cztery różowe kropki, grupa: 2, punkty: 4", "plus 4, wynik 1004. Poziom 3, plus 5000",
-       "pozostały czas: 1 minuta 5 sekund", "Poziom 3, wynik 0, pozostały czas: 2 minuty"},
+       "pozostały czas: 1 minuta 5 sekund", "Poziom 3, wynik 0, pozostały czas: 2 minuty",
+       "cztery różowe kropki", "plus 4, wynik 1004", "Poziom 3, wynik 0"},
       {"pt_BR", "quatro pontos cor-de-rosa, grupo de 2, 4 pontos", "mais 4, pontos 1004. Nível 3, mais 5000",
-       "tempo restante: 1 minuto e 5 segundos", "Nível 3, pontos 0, tempo restante: 2 minutos"},
+       "tempo restante: 1 minuto e 5 segundos", "Nível 3, pontos 0, tempo restante: 2 minutos",
+       "quatro pontos cor-de-rosa", "mais 4, pontos 1004", "Nível 3, pontos 0"},
       {"ja", "ピンクの四つの点、2 個のグループ、4 点", "プラス 4、スコア 1004。レベル 3、プラス 5000",
-       "残り 1 分 5 秒", "レベル 3、スコア 0、残り 2 分"},
+       "残り 1 分 5 秒", "レベル 3、スコア 0、残り 2 分",
+       "ピンクの四つの点", "プラス 4、スコア 1004", "レベル 3、スコア 0"},
   };
   for (const auto& row : rows) {
     InLanguage language(row.language);
@@ -136,6 +158,12 @@
     EXPECT_EQ(AfterPressPhrase(4, 1004, 3, false, 0), row.afterPress) << row.language;
     EXPECT_EQ(TimeLeftPhrase(65), row.timeLeft) << row.language;
     EXPECT_EQ(StatusPhrase(3, 0, 120), row.status) << row.language;
+    // Without its optional part a phrase ends cleanly, with no separator left behind, and a press
+    // that gained nothing says nothing.
+    EXPECT_EQ(CellPhrase(Apples, 'f', 1), row.lone) << row.language;
+    EXPECT_EQ(AfterPressPhrase(4, 1004, 0, false, 0), row.gainOnly) << row.language;
+    EXPECT_EQ(StatusPhrase(3, 0, -1), row.noClock) << row.language;
+    EXPECT_EQ(AfterPressPhrase(0, 500, 0, false, 0), "") << row.language;
     // A player tells the tiles apart by their names alone.
     for (TileSet set : {Spheres, Apples, Original}) {
       std::set<std::string> names;
@@ -163,6 +191,10 @@
       {12, "pozostały czas: 12 sekund"},
       {21, "pozostały czas: 21 sekund"},
       {143, "pozostały czas: 2 minuty 23 sekundy"},
+      // Both parts in the first form, both in the third, then the third before the second.
+      {61, "pozostały czas: 1 minuta 1 sekunda"},
+      {312, "pozostały czas: 5 minut 12 sekund"},
+      {304, "pozostały czas: 5 minut 4 sekundy"},
       {0, "Czas minął"},
   };
   // One language object covers the whole loop, so every row is read from the Polish catalogue.
